The profile file loader accepts a caller's document size limit and thread count, but the JSON reader tests never load a file with either one set. A wrong boundary in that limit, or a thread count that changes the result, would go unnoticed here. Please cover both. A file exactly as long as the chosen limit should load. A file one byte longer should be refused with the exact message and the too-large kind, and size should be judged before content. Several thread counts should give the same profile for a longer document.

The loader for profile files has an overload that takes `LoadOptions`, and two of its fields are promises to the caller. `maximum_document_bytes` refuses a longer document, and `threads` is documented as giving the same profile for any number. The tests here don't hold the loader to either promise. The comment above the error kind test even says that `TooLarge` is covered by the stream test, so that test leaves the kind out for files.

That gap matters because a stream and a file are refused differently. The length of a stream is unknown until it has been read, while a file has a size that can be compared with the limit before any of it is read. A passing stream test therefore says little about the file comparison. If that comparison were off by one for a caller's limit, nothing in the error kind test would show it.

For the limit I want both sides of the boundary, measured on the same file. The test writes the document of `full_report()`, loads it with a limit of `text.size()`, and then loads it again with `text.size() - 1`. Because both limits come from the text, the test still holds if the writer's output changes length. The first load must give back the whole report, and the second must fail with `TooLarge` and a message that states both numbers. For a document of 900 bytes, the message would end in "at most 899 bytes, got 900 bytes".

I compare the full message here and not just its start, because the two numbers are what a user needs in order to choose a better limit. Swapping them, or reporting the default limit in place of the chosen one, would still satisfy a check on the prefix. The path in front comes from `file.string()`, since a file error names the path as it was given.

The error kind test gets a smaller case that settles which check comes first. Its file holds `[]`, which is two bytes long and has the wrong shape for a profile. Without a chosen limit, such a file is rejected with "top level: expected an object, got an array", a fault of content. With a limit of 1 the expected kind is `TooLarge`, because the size is judged before the content. Input that is wrong in only one way could not show that order. The comment above this test has to change too, as it counts three kinds and sends the reader elsewhere for the fourth.

Setting the limit takes a default `LoadOptions` and one assignment, and three loads need it. I put that into a small builder, `limited`, beside the existing ones that change one field of a default query. A designated initialiser at each call would be shorter, but naming only a middle member of the struct can draw warnings about the members left out. The builder goes where a lone comment about a temporary directory stands. That comment has no declaration under it, so I replace it.

The thread count needs a longer document than the ones built so far, because with a handful of tiles there is little to share out. `long_report` makes as many tiles as it is asked for, each with a compute sample and an exchange sample. The cycle readings follow the tile number, and the epoch of the first step is `tile / 100`. Tile 250, for example, has epoch 2 and samples from 250 to 255 and from 255 to 259. A tile that ended up in the wrong place would show in its number and in its readings.

The epoch is there for the step table. If every tile repeated the same two steps, both would be known after the first tile, and joining the results of several threads would hardly be tested. With 2000 tiles the epoch runs from 0 to 19, so new steps keep appearing until tile 1900. I write the document in the inline form for the same reason: every sample carries its own step, and the reader has to recognise equal ones itself.

The load with one thread is the reference, and it is first compared with the report that the document was written from. The loads with 2, 3, 8 and 0 threads are then compared with that reference as `LeanProfile` values, without going through `to_report`. This is the stricter comparison, since it also covers the order of the steps and the ids that samples use. A difference in numbering would vanish once every sample has its own copy of its step. The value 0 belongs in the list because it is the default and means as many threads as the process has cores.

One limit of this test should be clear. The loader probably reads a file below some size on a single thread whatever it is asked for, and whether 2000 tiles exceed that size still has to be checked. The test is correct either way, because the promise does not depend on length, but a longer document may be needed to reach the parallel path. I leave `window_bytes` out, since it concerns only streams and compressed input and would have no effect on these plain files.

@@ -5,7 +5,7 @@
  * Loaded profiles are turned back into reports with to_report and compared with reports built
  * field by field, while queries are compared directly. Failures are checked for the form "source:
  * path: expected ..., got ..." and for their kind. File and stream tests add progress calls and
- * size limits.
+ * size limits, and load files with a size limit or a thread count chosen by the caller.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -191,7 +191,26 @@
   return query;
 }
 
-// A temporary directory, removed with everything in it.
+// The default load options with another limit on the length of the document.
+json::LoadOptions limited(std::uint64_t maximum_document_bytes) {
+  json::LoadOptions options;
+  options.maximum_document_bytes = maximum_document_bytes;
+  return options;
+}
+
+// A report whose document grows with `tiles`. The epoch rises by one every hundred tiles, so steps
+// that were not seen before keep turning up until late in the document.
+package::ProfileReport long_report(std::uint32_t tiles) {
+  package::ProfileReport report{.clock_hz = 1000, .tiles = {}};
+  for (std::uint32_t tile = 0; tile < tiles; ++tile) {
+    package::ProfileStep step = matmul_step();
+    step.epoch = tile / 100;
+    report.tiles.push_back(
+        {.physical_tile = tile,
+         .samples = {{step, tile, tile + 5}, {exchange_step(), tile + 5, tile + 9}}});
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -550,6 +569,47 @@
                                       ": top level: expected an object, got an array");
 }
 
+TEST_CASE("a profile file may be as long as the chosen limit and no longer", "[json][read]") {
+  const TempDir directory;
+  const std::string text = json::profile_json(full_report());
+  const fs::path file = directory.write("profile.json", text);
+
+  const auto loaded = json::load_profile_file(file, limited(text.size()));
+  REQUIRE(loaded.has_value());
+  CHECK(package::to_report(*loaded) == full_report());
+
+  // The same file is now one byte too long, and the message gives both numbers.
+  const auto refused = json::load_profile_file(file, limited(text.size() - 1));
+  REQUIRE_FALSE(refused.has_value());
+  CHECK(refused.error().kind == json::LoadErrorKind::TooLarge);
+  CHECK(refused.error().message == file.string() +
+                                       ": top level: expected a document of at most " +
+                                       std::to_string(text.size() - 1) + " bytes, got " +
+                                       std::to_string(text.size()) + " bytes");
+}
+
+TEST_CASE("any number of threads loads the same profile", "[json][read]") {
+  const TempDir directory;
+  const package::ProfileReport report = long_report(2000);
+  // Inline steps leave it to the reader to find the equal ones and to number them.
+  const fs::path file =
+      directory.write("long.json", json::profile_json(report, json::StepForm::Inline));
+  json::LoadOptions options;
+  options.threads = 1;
+  const auto single = json::load_profile_file(file, options);
+  REQUIRE(single.has_value());
+  CHECK(package::to_report(*single) == report);
+  // 0 stands for as many threads as the process has cores.
+  for (const unsigned threads : {2U, 3U, 8U, 0U}) {
+    CAPTURE(threads);
+    options.threads = threads;
+    const auto loaded = json::load_profile_file(file, options);
+    REQUIRE(loaded.has_value());
+    // Compared before to_report, so the order of the steps and their ids must agree too.
+    CHECK(*loaded == *single);
+  }
+}
+
 // Runs both file readers over the same paths. They share the wording for a file that cannot be
 // opened, cannot be read or is empty, and part ways only on size.
 TEST_CASE("unreadable profile files are errors that name the path and the reason", "[json][read]") {
@@ -815,9 +875,9 @@
   CHECK(*loaded == expected);
 }
 
-// Separates three kinds: Malformed for text that is not a complete JSON document, Invalid for JSON
-// that does not describe a profile or query, and Unreadable for a path that yields no text.
-// TooLarge is covered by the stream test.
+// Separates four kinds: Malformed for text that is not a complete JSON document, Invalid for JSON
+// that does not describe a profile or query, TooLarge for a file beyond the limit of its load, and
+// Unreadable for a path that yields no text.
 TEST_CASE("every load error carries the kind of failure beside its message", "[json][read]") {
   using Kind = json::LoadErrorKind;
   // The binary case states its length, 3, because a string_view made from the literal alone would
@@ -854,6 +914,11 @@
   CHECK(query.error().kind == Kind::Invalid);
 
   const TempDir folder;
+  // An array at the top would be Invalid, but the size is judged before the content.
+  const auto too_long = json::load_profile_file(folder.write("long.json", "[]"), limited(1));
+  REQUIRE_FALSE(too_long.has_value());
+  CHECK(too_long.error().kind == Kind::TooLarge);
+
   // One path cannot be opened and the other, a directory, opens but cannot be read; a caller sees
   // the same kind for both.
   for (const fs::path& path : {folder.path() / "missing.json", folder.path()}) {
